GlProgram::build() overwrites the program the object holds before it knows whether the new one will work. After a cache miss followed by a shader that does not compile, id() returns the name of a program already deleted. Building a second time leaks the earlier program. A failed build should leave the object as it was: still holding its earlier working program, or reporting 0 if it had none. A successful build should replace the earlier program and free it. Error texts and the use of the cache stay as they are.

The trouble in build() is that id_ serves two purposes at once. It is the program the object holds, which use(), uniform() and id() rely on, and it is also the scratch variable for whatever program is being attempted. The first thing build() does after computing the key is assign glCreateProgram() to id_, so any earlier value is gone before the cache has even been asked.

Two separate faults follow. The first is a leak: if the object already holds a linked program, its name is overwritten without a glDeleteProgram, and nothing in build() can reach it again. The second is a stale name: on a cache miss the trial program is deleted, but id_ keeps its value. If the vertex shader then fails to compile, build() returns false at once, and the fragment failure path deletes only vs before it returns. Neither path resets id_. Only the link failure path does, with its explicit id_ = 0.

A stale program name is worse than it looks, because GL may hand a deleted name out again. GlProgram has a destructor, which probably deletes any nonzero id_, so an object whose build failed could later delete a program that belongs to another object. The same stale value also goes to anyone who asks for id() after the failure.

Let me take example names. Suppose the object holds program 7, and build() is called with a fragment shader that does not compile and no kept binary. Today glCreateProgram returns, say, 8, so id_ becomes 8 and 7 is lost. The cache misses, 8 is deleted, the fragment shader fails, and build() returns false with id() equal to 8, a name that no longer means this program. With the new code the trial program 8 lives in a local owner, is deleted after the miss, and id_ is never touched, so id() still returns 7 and 7 is still linked and usable.

The smaller case is an object that has never been built. Today the same failure leaves id() at 8. With the new code it stays at the 0 that the header gives id_ as its initial value. That also makes the compile failures agree with the link failure, which already ends at 0 for such an object.

The smallest repair would be to put id_ = 0 after the deletion on a miss and to delete any earlier program at the top of build(). That fixes both the stale name and the leak, but it throws away a working program before its replacement exists. A renderer that rebuilds with other defines would be left with nothing to draw with whenever the new source is wrong. I prefer that id_ is written in exactly one situation, namely when a linked program is ready to go into it.

To get that without a cleanup call on every exit, I give the local GL names scoped owners. One small template, Scoped, holds a name and deletes it in its destructor, and two function objects tell it whether to call glDeleteShader or glDeleteProgram. I use function objects rather than passing the GL functions as template arguments, because epoxy may resolve its entry points through function pointers set at run time, and those cannot serve as constant arguments. compile() can go on returning a plain GLuint, since build() wraps the result immediately and a result of 0 simply means an owner with nothing to delete.

The handover is a swap rather than a release. When program.swap(id_) runs, id_ takes the new name and the local owner takes the old one, which it deletes at the end of the scope. For an object that held 7 and has just linked 8, id_ becomes 8 and 7 is deleted on return. For a fresh object the owner receives 0 and deletes nothing. So replacement and first build need no separate branch. The header declares id_ as unsigned, and GLuint is the same type, so it binds to the reference directly.

The trial program for the cache gets a block of its own. A miss therefore still deletes it before the program that is to be compiled gets created, which is the present order. I do not want to reuse it for compiling: the cache asks for a new program with nothing attached, and after the driver has refused a binary I would rather start from a clean one. On a hit the block swaps the loaded program into id_ and returns true, so a rebuild served by the cache frees the earlier program as well.

The shaders need a little thought, because today they are deleted straight after linking, while with owners they are deleted when build() returns. Both vs and fs are attached by then, so GL only marks them for deletion, and they disappear together with the program they are attached to. On a link failure the owner of the program is destroyed first, since it is declared last, and the shaders follow. If the fragment shader does not compile, vs is released by its owner and the explicit cleanup there is no longer needed.

One case deserves care: the earlier program may be the one currently in use when a rebuild succeeds. glDeleteProgram then only marks it, and GL keeps it alive until another program becomes current, so deleting it is safe. Its uniform values do not carry over to the new program, but they do not today either, since the new program is a separate object. Callers look uniforms up by name at the point of setting them, so no old location should survive the replacement there.

For callers the contract on success and the texts in error do not change. A link failure still reports the text that begins with "link: ", and the attribute locations and the retrievable hint are still set before glLinkProgram. What a caller can notice is that a failed build keeps an earlier program instead of losing it, that id() stays 0 after a failed first build, and that the name of a replaced program is no longer valid after a successful rebuild.

A test with a context should pin down three things. A fresh GlProgram given a broken vertex or fragment shader returns false and has id() equal to 0. A built one, given a broken source, returns false with the same id(), and uniform() still finds a uniform of the first program. A built one that is rebuilt successfully while it is not in use gets a different id(), because the old name is still taken when the new one is created, and glIsProgram on the old name is false. The last check is worth running both with a cache hit and with a miss, since the swap happens in two places.

@@ -1,13 +1,15 @@
 /*
  * Builds a shader program from source, or takes it ready-linked from the cache. build() hashes
  * everything that shapes the program into a key and asks the cache first; only on a miss does it
- * compile both shaders, link them and hand the result to the cache under that key.
+ * compile both shaders, link them and hand the result to the cache under that key. Either way the
+ * new program replaces the one held only once it is linked, so a failed build changes nothing.
  */
 #include "backend/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/ProgramCache.h"
@@ -19,6 +21,38 @@
 
 // A fixed prefix so every shader body may assume the same precision on both kinds of context.
 constexpr const char* kPrecision = "precision highp float;\nprecision highp int;\n";
+
+struct DeleteShader {
+    void operator()(GLuint id) const { glDeleteShader(id); }
+};
+
+struct DeleteProgram {
+    void operator()(GLuint id) const { glDeleteProgram(id); }
+};
+
+// Owns one GL name for the length of a scope and deletes whichever name it holds at the end; 0
+// stands for none.
+template <typename Delete>
+class Scoped {
+public:
+    explicit Scoped(GLuint id) : id_(id) {}
+    ~Scoped() {
+        if (id_) Delete{}(id_);
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    GLuint get() const { return id_; }
+    explicit operator bool() const { return id_ != 0; }
+    // `held` takes the name owned here and leaves its own behind to be deleted.
+    void swap(GLuint& held) { std::swap(id_, held); }
+
+private:
+    GLuint id_;
+};
+
+using ScopedShader = Scoped<DeleteShader>;
+using ScopedProgram = Scoped<DeleteProgram>;
 
 GLuint compile(GLenum type, const char* versionLine, const std::string& defines, const char* body,
                std::string& error) {
@@ -72,41 +106,44 @@
     // The attributes belong in the key because a linked program has their locations fixed in it.
     const std::uint64_t key =
         programKey({versionLine, kPrecision, defines, vertex, fragment}, attributes);
-    id_ = glCreateProgram();
-    if (cache.load(key, id_)) return true;
-    glDeleteProgram(id_);
+    {
+        // In a block of its own, so that a miss deletes it before the program to compile is made.
+        ScopedProgram kept(glCreateProgram());
+        if (cache.load(key, kept.get())) {
+            kept.swap(id_);
+            return true;
+        }
+    }
 
-    const GLuint vs = compile(GL_VERTEX_SHADER, versionLine, defines, vertex, error);
+    const ScopedShader vs(compile(GL_VERTEX_SHADER, versionLine, defines, vertex, error));
     if (!vs) return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, versionLine, defines, fragment, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    const ScopedShader fs(compile(GL_FRAGMENT_SHADER, versionLine, defines, fragment, error));
+    if (!fs) return false;
+    ScopedProgram program(glCreateProgram());
+    // GL only marks a shader for deletion while it is attached, so these two may leave their scope
+    // here; they go when the program does.
+    glAttachShader(program.get(), vs.get());
+    glAttachShader(program.get(), fs.get());
     // Locations and the retrievable hint take effect at linking, so both must be set before
     // glLinkProgram.
-    for (const auto& [location, name] : attributes) glBindAttribLocation(id_, location, name);
-    if (cache.keeps()) glProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glLinkProgram(id_);
-    // GL only marks a shader for deletion while it is attached; it goes when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    for (const auto& [location, name] : attributes)
+        glBindAttribLocation(program.get(), location, name);
+    if (cache.keeps())
+        glProgramParameteri(program.get(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    glLinkProgram(program.get());
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok) {
-        cache.keep(key, id_);
+        cache.keep(key, program.get());
+        // The program held until now, if any, is deleted on the way out.
+        program.swap(id_);
         return true;
     }
     GLint length = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+    glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    glGetProgramInfoLog(id_, length, nullptr, text.data());
+    glGetProgramInfoLog(program.get(), length, nullptr, text.data());
     error = std::string("link: ") + text.data();
-    glDeleteProgram(id_);
-    id_ = 0;
     return false;
 }
 
